Some core radiographs are saved upright, with the core running down the picture. Stratalyser takes one data position per pixel column, so such a file is imported across the core and its counts are useless, with no hint of why. When the picture is clearly upright, offer to turn it on its side during import. Either end of the core may be at the top of the picture, and the core's top must end up on the right. The user can also keep the picture as it is, or back out with nothing changed. The original image window should say which way the picture was turned.

ImportRadiograph decodes the file with readRadiograph and hands the picture straight to radiographPicture and to the raw image window. Nothing between those steps looks at the picture's proportions. The radiograph module states that a data position is one pixel column, so the program only makes sense of a core that lies along the picture's width. An upright file passes the width check easily, because its width is the thickness of the core, and the import goes ahead as if all were well.

Take a radiograph 600 pixels wide and 9000 high. Today it is accepted, shown in both places, and gives 600 columns that run across the core instead of 9000 along it. Nobody is told that anything is odd, and the remedy is to close the core, turn the file in a graphics tool and import it again. With the new lines the same file raises a question first, and a Yes followed by the answer about the core's top gives a picture 9000 wide and 600 high.

I want the import to ask and not to turn the picture silently. The proportions are strong evidence but no proof: someone may load a short, thick piece on purpose. So the question has three answers. Yes turns the picture, No uses it exactly as today, and Cancel imports nothing.

The threshold is a height of at least three times the width, held in kUprightRatio. A 600 x 1800 picture is asked about and a 600 x 1799 picture is not. A plain test for height greater than width would also bother users whose picture is nearly square, where the direction of the core cannot be guessed. An ordinary lying radiograph, say 4000 x 300, never comes near the limit and is imported without any extra step.

The direction of the turn needs an answer too. The main window's boxes for the section's ends are captioned "To (L)" and "From (R)", so the core's top belongs on the right. A clockwise turn brings the upper edge of the picture to the right, which is correct when the top of the core is at the upper end. If the core was radiographed top down, the same turn would silently reverse the chronology, which is worse than the present fault because it looks plausible. Hence a second question asks where the core's top is, and a No there turns the picture counter-clockwise.

Both questions come after decoding and before CopyBandToPreview and the setPicture calls. The existing comment promises that a picture that cannot be used leaves all as it was, and a cancelled question should keep the same promise. At that point only the local decoded has been filled, so a plain return is enough. askForTurn returns an empty optional for Cancel, which keeps it apart from QuarterTurn::None, the answer that keeps the picture as it is.

Turning exchanges width and height, and that opens a gap in the width check. readRadiograph compares the file's own width with kMaxRadiographWidth, which is 200000, so a picture of 1000 x 250000 passes and would become 250000 columns wide. I check the height as soon as the user asks for a turn, before the second question, and throw UprightTooLongError. It derives from core::RuntimeError, so the existing catch handles it and guidanceFor gives it a message.

I considered reusing ImageTooWideError for that case. Its message says that the radiograph is that many pixels wide, though, and the user would open the file and find that it is 1000 wide. A text of its own, which names the height and says that it would become the width, costs a few lines and avoids that confusion. Answering No for the same file still imports it as today.

The turn itself is QImage::transformed with a QTransform of plus or minus 90 degrees. Qt treats right angles as an exact rearrangement of pixels, so no grey value is interpolated and 8-bit grey stays 8-bit grey. That matters because the grey profile is computed from the radiograph's own pixels. The result is assigned back to decoded.image, which is why decoded can no longer be const. The upright copy is then released at once and does not stay in memory for the rest of the import, although both copies exist briefly during the turn.

Because radiograph still refers to decoded.image, everything after that line receives the turned picture without further change. The main picture and the raw image window get the same one, so their columns agree. The file on disk is not touched, and the preview's caption can go on naming the path as given.

The raw image window is titled "Original image", and after a turn that would be slightly untrue without a remark. Its caption already explains how a 16-bit picture was brought to 8 bits, so it is the natural place. I move the caption into originalCaption, which collects the remarks and joins them with a comma. With neither remark it is still "Original image", and with only a stretch it is the same text as before. A turned 8-bit file reads "Original image (turned clockwise)".

The choice is not remembered. Opening the same upright file again asks again, and a user who gives a different answer gets different positions from those of the earlier count. Keeping the answer would need a place in the settings or the working file, which is a change of stored format that I do not want to make here. The caption at least shows which way was taken. A path given on the command line goes through the same function, so an upright file is asked about there as well; the question concerns the picture and not the choice of file.

One point to check is placePhotoByRecords, which places a core photo from run records beside the files. It probably works from positions along the core, and those should be right for a turned radiograph for the first time, but I would confirm that with an upright file that has such a record. The multi-page notice keeps its text and its title; the title only moves into kProgramTitle, because the new questions carry the same one.

Tests should use a small upright picture with a distinct grey value at its upper end. Yes and Yes must put that value in the rightmost column, Yes and No in the leftmost, and No must leave the width alone. Cancel at either question must leave the main picture and RadiographFileName as they were. The boundary deserves a pair of pictures, one exactly three times as high as wide and one a row shorter, and the caption should be checked for a 16-bit file that is both stretched and turned.

@@ -1,7 +1,10 @@
 // The main window's radiograph import: the first thing a user loads; it sets up the whole
 // document.
 #include <QDir>
+#include <QStringList>
+#include <QTransform>
 #include <algorithm>
+#include <optional>
 
 #include "app/SharedState.h"
 #include "app/windows/ActiveYearsForm.h"
@@ -36,6 +39,20 @@
     "All (*.*)|*.*|Images (*.bmp *.jpg *.jpeg *.png *.tif *.tiff)|*.bmp;*.jpg;*.jpeg;*.png;*.tif;*.tiff|"
     "Bitmap (*.bmp)|*.bmp|Jpeg (*.jpg)|*.jpg|TIFF (*.tif)|*.tif;*.tiff|PNG (*.png)|*.png");
 const QString kGuidanceTitle = QStringLiteral("Stratalyser formatting guidance");
+const QString kProgramTitle = QStringLiteral("Stratalyser");
+
+// A picture at least this many times as high as it is wide is taken for a core standing upright.
+constexpr int kUprightRatio = 3;
+
+// How an upright radiograph is laid on its side; None keeps the picture as the file has it.
+enum class QuarterTurn { None, Clockwise, CounterClockwise };
+
+// An upright picture that would be wider than the program can count positions for once turned.
+struct UprightTooLongError : core::RuntimeError {
+    explicit UprightTooLongError(int height)
+        : core::RuntimeError(core::kOverflow, "Upright image too long"), height(height) {}
+    int height;
+};
 
 // What the user is told when a file cannot be used as a radiograph: the reason where the header
 // gives one, otherwise the formats that can be read.
@@ -47,6 +64,14 @@
                    "The radiograph is %1 pixels wide. Stratalyser can use radiographs of at most %2 "
                    "pixels (one pixel column per XRF measurement). Please crop or scale the image.")
             .arg(wide->width)
+            .arg(radiograph::kMaxRadiographWidth);
+    }
+    if (const auto* upright = dynamic_cast<const UprightTooLongError*>(&error)) {
+        return QStringLiteral(
+                   "The upright radiograph is %1 pixels high, which would be its width once turned on its "
+                   "side. Stratalyser can use radiographs of at most %2 pixels (one pixel column per XRF "
+                   "measurement). Please crop or scale the image.")
+            .arg(upright->height)
             .arg(radiograph::kMaxRadiographWidth);
     }
     if (const auto* large = dynamic_cast<const radiograph::ImageTooLargeError*>(&error)) {
@@ -87,14 +112,66 @@
         "16 bits per channel) format. Please convert the image file using graphic software.");
 }
 
+ui::MessageResult askAboutPicture(const QString& question) {
+    return ui::dialogs().messageBox(question, ui::MessageButtons::YesNoCancel, ui::MessageIcon::Question,
+                                    kProgramTitle);
+}
+
+// Which way the user wants a picture of this size turned: asked only for an upright one, None for
+// any other. Nothing when the user cancelled the import.
+std::optional<QuarterTurn> askForTurn(const QSize& picture) {
+    if (picture.height() < kUprightRatio * picture.width()) return QuarterTurn::None;
+
+    const ui::MessageResult turn = askAboutPicture(
+        QStringLiteral("The radiograph stands upright: it is %1 pixels wide and %2 pixels high. Stratalyser "
+                       "needs the core lying on its side, with one pixel column per XRF measurement.\n\n"
+                       "Turn the picture on its side?\n\n"
+                       "No uses the picture as it is; Cancel imports nothing.")
+            .arg(picture.width())
+            .arg(picture.height()));
+    if (turn == ui::MessageResult::Cancel) return std::nullopt;
+    if (turn != ui::MessageResult::Yes) return QuarterTurn::None;
+    // The file's own width was checked as it was read; turned, its height is what counts.
+    if (picture.height() > radiograph::kMaxRadiographWidth) throw UprightTooLongError(picture.height());
+
+    // The core's top belongs at the right end: a wrong turn would reverse the whole count.
+    const ui::MessageResult topIsUp = askAboutPicture(
+        QStringLiteral("Is the core's top at the upper end of the picture?\n\n"
+                       "Stratalyser shows the core's top on the right: Yes turns the picture clockwise, "
+                       "No turns it counter-clockwise; Cancel imports nothing."));
+    if (topIsUp == ui::MessageResult::Cancel) return std::nullopt;
+    return topIsUp == ui::MessageResult::Yes ? QuarterTurn::Clockwise : QuarterTurn::CounterClockwise;
+}
+
+// The picture turned by a right angle: its pixels rearranged, none of them interpolated.
+QImage turnedPicture(const QImage& picture, QuarterTurn turn) {
+    if (turn == QuarterTurn::None) return picture;
+    return picture.transformed(QTransform().rotate(turn == QuarterTurn::Clockwise ? 90 : -90));
+}
+
+// The raw image window's caption: how a 16-bit radiograph was brought to 8 bits, and which way an
+// upright one was turned.
+QString originalCaption(const std::optional<radiograph::Stretch>& stretch, QuarterTurn turn) {
+    QStringList remarks;
+    if (stretch) remarks.append(radiograph::stretchText(*stretch));
+    if (turn == QuarterTurn::Clockwise) remarks.append(QStringLiteral("turned clockwise"));
+    if (turn == QuarterTurn::CounterClockwise) remarks.append(QStringLiteral("turned counter-clockwise"));
+    if (remarks.isEmpty()) return QStringLiteral("Original image");
+    return QStringLiteral("Original image (") + remarks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 }  // namespace
 
 void MainForm::ImportRadiograph(const QString& givenPath, FirstSection first) {
     try {
         const QString path =
             givenPath.isEmpty() ? ui::dialogs().openFile({QString(), kImageFilter, QString(), false}) : givenPath;
-        // Decoded before anything else changes: a picture that cannot be used leaves all as it was.
-        const radiograph::Radiograph decoded = radiograph::readRadiograph(path, radiograph::kMaxRadiographWidth);
+        // Decoded, and turned if need be, before anything else changes: a picture that cannot be used
+        // or an import cancelled at a question leaves all as it was.
+        radiograph::Radiograph decoded = radiograph::readRadiograph(path, radiograph::kMaxRadiographWidth);
+        const std::optional<QuarterTurn> turn = askForTurn(decoded.image.size());
+        if (!turn) return;
+        decoded.image = turnedPicture(decoded.image, *turn);  // the upright copy is let go here
         const QImage& radiograph = decoded.image;
         CopyBandToPreview();
         radiographPicture->setPicture(radiograph);
@@ -103,10 +180,7 @@
         RawImageForm& raw = frmRawImage.get();
         raw.rawImage->setPicture(radiograph);
         raw.rawImage->update();
-        // A 16-bit radiograph says how it was brought to 8 bits.
-        raw.setCaption(decoded.stretch ? QStringLiteral("Original image (") + radiograph::stretchText(*decoded.stretch) +
-                                             QStringLiteral(")")
-                                       : QStringLiteral("Original image"));
+        raw.setCaption(originalCaption(decoded.stretch, *turn));
         RadiographImported = true;
         RadiographFileName = path;
         ProposedPositions.clear();  // they belonged to the last radiograph
@@ -202,7 +276,7 @@
                                                     "first as the radiograph.")
                                          .arg(QDir::toNativeSeparators(path))
                                          .arg(decoded.pages),
-                                     ui::MessageButtons::Ok, ui::MessageIcon::Information, QStringLiteral("Stratalyser"));
+                                     ui::MessageButtons::Ok, ui::MessageIcon::Information, kProgramTitle);
         }
     } catch (const core::RuntimeError& e) {
         setProgress(false);
